The run-state tests spell out the same steps by hand again and again. The fingerprint test measures before and after a change in three slightly different ways. It also holds the random-draw and player-answer checks behind its loop over rule effects, and the check that a state of other table sizes is refused sits at the end of an unrelated round trip. Please state the shared steps once and let those three checks run and report as tests of their own, each from a newly built world. Keep every existing check and expected value, so that a failure points straight at its subject.

The fingerprint test asks one question several times: does this change move the fingerprint, and does the value kept along the way still equal one built from scratch? The loop over the effects answers it with a recompute, a `before`, the action line, an `after` and a comparison with `c.changes`. The random draw repeats that sequence with `EXPECT_NE`. The player's answer repeats it once more, but reuses the `before` variable and skips both the rebuild and the recompute. The reader has to compare three variants to see that they mean the same thing.

The helper underneath adds to this. `fresh_fingerprint` does two jobs: it checks the kept value against a recomputed one, and it returns the recomputed one. In the round-trip test it is called as a bare statement with its result dropped, and there the name suggests a getter, although the call is really an assertion. I want the assertion to have a name that says so, and I want the before-and-after measurement to be a separate function built on it.

So I split it. `expect_current_fingerprint` takes the kept value, recomputes, and expects the two to be equal. `fingerprint_moves` recomputes, remembers the fingerprint, runs a callable, calls the assertion and returns whether the fingerprint differs from the remembered one. The callable is a template parameter, so a lambda that captures the loop's `c` works as well as the plain function `note_input_taken`, and no `std::function` is needed.

The order inside `fingerprint_moves` matters. The recompute has to come first, because `build_world` fills the tables directly and the kept fingerprint may still describe an earlier world. The assertion has to come before the final comparison, because it leaves the recomputed fingerprint in place. The returned answer therefore rests on the value built from scratch, just as `after` does today.

Take made-up values for one effect. Say the fingerprint is 100 before the action line, and both the kept and the rebuilt values are 140 after it. Today `kept` and `fresh` agree, `after` is 140, and `after != before` is true. With the new helper the assertion compares 140 with 140, `state_fingerprint()` is still 140, and the function returns true. Now say the effect forgets to note its change, so the kept value stays at 100 while the rebuilt one is 140. Both versions fail the equality check, and both still see 140 against 100, so the failure is reported in the same way.

The loop keeps its own `build_world()` call, because every case needs a clean world and the fixture's `SetUp` runs only once per test. I considered moving the rebuild into `fingerprint_moves`, but then the helper would silently discard whatever state a caller had prepared. Measuring from the state as it stands is easier to reason about, and the single-change tests get their world from `SetUp` anyway. `SCOPED_TRACE(c.what)` stays in the loop, so a failure inside the helper still carries the name of the case.

The random draw and the player's answer become tests of their own. Today they sit after the loop, and the answer is measured in whatever world the random condition leaves behind. Nothing about the answer depends on that draw: the check is only that `note_input_taken` moves the fingerprint. Starting it from the world that `SetUp` builds removes an accidental ordering. The random test still evaluates `{'r', 1, 2}` on a `'c'` record with all the numbers 0, so it exercises the same condition as now.

The other repetition is the two-step capture: declare a `run_state`, then pass its address to `take_run_state`. The round trip does this for `start` and again for `now` inside the loop over direct database changes. A small `taken_state` returns the value, so each capture becomes an initialisation. In the loop the capture still happens before `change()`, which is essential, since `run_state_matches(now)` has to be false because of that one change.

The refusal check does not belong to the round trip either. It copies `start`, adds one object to the copy, sets `db.player_location` to 7, and expects `put_run_state` to return false and leave the 7 alone. It uses `start` only as a state with the right sizes before the extra entry, and a state taken from a fresh world serves equally well. `build_world` puts the player in location 3, so a refusal that wrote the player's location anyway would leave 3 instead of 7, and the existing expectation would catch it. As a separate test it still runs when the earlier `ASSERT_TRUE(put_run_state(start))` stops the round trip, whereas today that assertion would hide it.

There is one small cost. Where `EXPECT_NE` prints the two fingerprints on failure, `EXPECT_TRUE(fingerprint_moves(...))` prints only the expression. When those two are equal, the message would show the same opaque 64-bit number twice, so little is lost. The comparison that benefits from both values, kept against rebuilt, remains an `EXPECT_EQ`.

No expectation about the engine changes, and the table of effects stays as it is. What someone running the suite will notice is three more `RunState` tests in the list. What they have to pin down is what is pinned down now: a draw moves the fingerprint, an answer moves it, and a state with an extra object is refused without touching the player's location.

@@ -13,12 +13,28 @@
     void SetUp() override { build_world(); }
 };
 
-uint64_t fresh_fingerprint() {
+// The fingerprint kept along the way equals one built from scratch.
+void expect_current_fingerprint() {
     uint64_t kept = state_fingerprint();
     recompute_fingerprint();
-    uint64_t fresh = state_fingerprint();
-    EXPECT_EQ(kept, fresh);
-    return fresh;
+    EXPECT_EQ(kept, state_fingerprint());
+}
+
+// Whether `change` moves the fingerprint, starting from the state as it
+// stands; the fingerprint kept along the way is checked too.
+template <class Change>
+bool fingerprint_moves(Change change) {
+    recompute_fingerprint();
+    uint64_t before = state_fingerprint();
+    change();
+    expect_current_fingerprint();
+    return state_fingerprint() != before;
+}
+
+run_state taken_state() {
+    run_state state;
+    take_run_state(&state);
+    return state;
 }
 
 // Every effect that changes a run-time value notes it: the fingerprint kept
@@ -52,37 +68,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build_world();
-        recompute_fingerprint();
-        uint64_t before = state_fingerprint();
-        do_action_line(record('o', c.line));
-        uint64_t after = fresh_fingerprint();
-        EXPECT_EQ(after != before, c.changes);
+        EXPECT_EQ(fingerprint_moves([&] { do_action_line(record('o', c.line)); }), c.changes);
     }
+}
 
-    // Drawing a random number moves the generator, and with it the fingerprint.
-    build_world();
-    recompute_fingerprint();
-    uint64_t before = state_fingerprint();
-    test_condition_line(record('c', {{'r', 1, 2}}), 0, 0, 0, 0, 0);
-    EXPECT_NE(fresh_fingerprint(), before);
+// Drawing a random number moves the generator, and with it the fingerprint.
+TEST_F(RunState, TheFingerprintFollowsTheRandomGenerator) {
+    EXPECT_TRUE(fingerprint_moves(
+        [] { test_condition_line(record('c', {{'r', 1, 2}}), 0, 0, 0, 0, 0); }));
+}
 
-    // So does an answer of the player's, even when the value stays the same.
-    before = state_fingerprint();
-    note_input_taken();
-    EXPECT_NE(fresh_fingerprint(), before);
+// So does an answer of the player's, even when the value stays the same.
+TEST_F(RunState, TheFingerprintFollowsThePlayersAnswers) {
+    EXPECT_TRUE(fingerprint_moves(note_input_taken));
 }
 
 TEST_F(RunState, TakenComparedAndPutBack) {
-    run_state start;
-    take_run_state(&start);
+    run_state start = taken_state();
     EXPECT_TRUE(run_state_matches(start));
 
     do_action_line(record('o', {{'g', LAMP}, {'l', 6}, {'=', FLAG, 4}, {'e', 3, 9}, {'i', 0}}));
     EXPECT_FALSE(run_state_matches(start));
     for (auto change : {+[] { db.carried_count = 0; }, +[] { db.locations[9].light_override = 1; },
                         +[] { db.objects[GHOST].current_location = 2; }}) {
-        run_state now;
-        take_run_state(&now);
+        run_state now = taken_state();
         change();
         EXPECT_FALSE(run_state_matches(now));
     }
@@ -94,10 +103,12 @@
     EXPECT_EQ(db.variables[FLAG].value, 0);
     EXPECT_EQ(effective_exit(3, 3), 4);
     EXPECT_EQ(db.carried_count, owned_objects());
-    fresh_fingerprint();
+    expect_current_fingerprint();
+}
 
-    // A state of tables of other sizes is refused whole.
-    run_state other = start;
+// A state of tables of other sizes is refused whole.
+TEST_F(RunState, TablesOfOtherSizesAreRefused) {
+    run_state other = taken_state();
     other.objects.push_back(0);
     db.player_location = 7;
     EXPECT_FALSE(put_run_state(other));
